When an assertion fails partway through ClosedFormHitsLieOnTheFirstSurfaceAndAgreeWithBullet, the test returns before it takes its collision objects out of the Bullet reference world. That world is then destroyed after the objects it still refers to, so freed memory is read and the real failure can be buried under a crash. A failing check should end this test cleanly and leave a readable message.

The test builds a second copy of its scene in a btCollisionWorld called reference and owns the Bullet shapes and objects in two vectors. The world stores raw pointers to those objects. They are unregistered by a loop in the last statement of the test body, which works only if execution gets that far. The marching check is an ASSERT_FALSE, and in GoogleTest a failed ASSERT returns from the function immediately, so that loop is skipped.

The declaration order then does the damage. shapes and objects are declared after reference, so they are destroyed before it. Bullet's btCollisionWorld destructor visits each object that is still registered, to release its broadphase proxy, and at that point those objects have been freed. The test therefore has undefined behaviour in exactly the situation where its output matters, and a crash there can hide which ray and which collider were wrong.

The smallest remedy is to declare the two vectors above reference and let the world's destructor clean up. That is correct, but it rests on the order of a few neighbouring locals, and that order is easy to break again. I prefer one local struct that owns the configuration, dispatcher, broadphase, world, shapes and objects, and whose destructor unregisters the objects. Cleanup then happens on every return from the test, and the final loop has no remaining purpose. Changing ASSERT_FALSE to EXPECT_FALSE would avoid the early return, but one bad ray could then print a failure for every 5 mm step, and any later ASSERT would bring the problem back.

Suppose two shapes are placed and a ray crosses the first one before the reported hit. Under the present lines ASSERT_FALSE returns with both objects registered, objects frees them, and the destructor of reference reads two dangling pointers. Under the new lines the same return runs the destructor of Reference, which removes both objects while they are alive. The members are then destroyed in reverse order: objects, shapes, the now empty world, the broadphase, the dispatcher and the configuration. On a passing run both objects are removed in the same order as today, only slightly later, when the locals are destroyed.

The place lambda keeps its signature, so its callers need no change. It still converts the Transform into a Bullet pose, while registration and ownership move into the struct. The pose is still set before addCollisionObject, which matters because Bullet computes the object's bounds when it is added. The ray query now goes through reference.world with the same arguments, so the comparison itself is unaffected. A passing run cannot reveal this defect, so I see no useful permanent test for it. The way to check it is to make the marching assertion fail temporarily under AddressSanitizer and confirm that only the assertion message appears.

@@ -103,21 +103,33 @@
 // names, the normal points out of it, nothing is crossed before it), and against Bullet's
 // general convex cast on the same shapes, which stops within about a centimetre of a surface.
 TEST_F(RaycastTest, ClosedFormHitsLieOnTheFirstSurfaceAndAgreeWithBullet) {
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  btDbvtBroadphase broadphase;
-  btCollisionWorld reference(&dispatcher, &broadphase, &config);
-  std::vector<std::unique_ptr<btCollisionShape>> shapes;
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
+  // Bullet's copy of the scene. A failed ASSERT leaves the test at once, so the objects are taken
+  // out of the world here, on every way out: the world's destructor reads those still in it.
+  struct Reference {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &config};
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+
+    ~Reference() {
+      for (auto& o : objects) world.removeCollisionObject(o.get());
+    }
+    void add(std::unique_ptr<btCollisionShape> s, const btTransform& pose) {
+      auto o = std::make_unique<btCollisionObject>();
+      o->setCollisionShape(s.get());
+      o->setWorldTransform(pose);
+      world.addCollisionObject(o.get());
+      shapes.push_back(std::move(s));
+      objects.push_back(std::move(o));
+    }
+  };
+  Reference reference;
   auto bt = [](const Vec3& v) { return btVector3(v.x, v.y, v.z); };
   auto place = [&](std::unique_ptr<btCollisionShape> s, const Transform& t) {
-    auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(s.get());
     Quat q = t.rotation();
-    o->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), bt(t.position())));
-    reference.addCollisionObject(o.get());
-    shapes.push_back(std::move(s));
-    objects.push_back(std::move(o));
+    reference.add(std::move(s), btTransform(btQuaternion(q.x, q.y, q.z, q.w), bt(t.position())));
   };
   std::vector<Collider*> colliders;
   // Whether the world point p lies inside c (scale is used on boxes only here).
@@ -213,7 +225,7 @@
         ASSERT_FALSE(inside(*c, from + dir * t)) << c->gameObject().name() << " at " << t;
     }
     btCollisionWorld::ClosestRayResultCallback want(bt(from), bt(from + dir * reach));
-    reference.rayTest(want.m_rayFromWorld, want.m_rayToWorld, want);
+    reference.world.rayTest(want.m_rayFromWorld, want.m_rayToWorld, want);
     if (!hit) continue;
     ++hits;
     Vec3 p = from + dir * got.distance;
@@ -235,5 +247,4 @@
   }
   EXPECT_GT(hits, 700);
   EXPECT_GT(agreed, hits * 9 / 10);
-  for (auto& o : objects) reference.removeCollisionObject(o.get());
-}
+}
